The tests of the real Qt services drive message boxes, file dialogs and the printer, but not the colour dialog that the same dialog service offers. Its colours keep red in the low byte, so swapped red and blue would go unnoticed here. We want the real colour dialog driven too: it opens on the given colour, OK gives the chosen colour, black counts as an answer, and Esc gives nothing even after another colour was picked. With the interface in Italian, its Cancel button should be checked to read "Annulla".

The opening comment says what these tests drive from inside a modal exec(): message boxes, the file dialog, the printer and Qt's own texts in the program's language. The colour dialog is missing from that summary. Yet DialogService declares askColour right beside askFile, and QtDialogs implements both, so half of that service's interface has no test among these.

That half deserves a check because its contract holds a trap. The comment on askColour says that a colour is a value with red in the low byte, 0x00BBGGRR, whereas Qt's QRgb keeps blue in the low byte. The real service therefore has to convert once when it opens the dialog and once when it returns the answer. A mistake in either conversion compiles cleanly and still yields a plausible colour.

The recorder that stands in for the dialogs elsewhere cannot reveal such a mistake, because it hands back scripted answers and never builds a QColorDialog. Only a test that goes through the real service and looks at the real widget can tell whether the byte order is right, so the check belongs here, next to the file dialog cases.

For the round trip I use values whose three components all differ. Opening on 0x00C08040 has to show red 0x40, green 0x80 and blue 0xC0, which I compare as qRgb(0x40, 0x80, 0xC0). The step then picks QColor(0x11, 0x22, 0x33) and presses OK, and the service must return 0x00332211. If the answer were passed on in Qt's order, it would be 0x00112233 and the comparison would fail. Today neither value is asked for here, so such a slip passes unnoticed. A grey would prove nothing, since swapping red and blue leaves it unchanged.

It matters that the two directions are checked separately. If the test only opened the dialog on a colour and accepted it, two wrong conversions would cancel each other out and the result would look correct. Reading currentColor() inside the step pins the way in, and the returned value for a different colour pins the way out.

Black is the edge case on the accepting side. Its value is 0, and askColour returns an optional precisely so that 0 can be told apart from a cancelled dialog. Opening on 0 and pressing OK without touching anything must give an optional that holds 0. This case also shows that accepting the initial colour works when the user changes nothing.

On the cancelling side, Esc on an untouched dialog would be a weak check. I let the step pick another colour first and then press Esc, so the test establishes that a colour that was picked but not confirmed does not leak out. The expected answer is an empty optional, as the interface promises when the dialog is cancelled.

To drive the dialog I use the driver's general step, on(), with the class name QColorDialog. The driver has dedicated helpers for message boxes and file dialogs but none for colours, and adding one would mean changing shared support code for the sake of a few calls. The language dialog in the Italian test is already driven through on() with a static_cast to its own type, so the same pattern fits here.

Picking the colour goes through setCurrentColor rather than through typing into the dialog's fields. Those fields are internal to Qt, and looking them up would tie the test to one Qt version. Pressing OK is still a real mouse click, on the button found through the dialog's QDialogButtonBox. Both accepting cases need that click, so it goes into one small function, which asserts that the button box exists before using it. That lookup also relies on the dialog being built from Qt's own widgets, which is what the comment on QtDialogs promises.

The language check extends the existing Italian test, because the file dialog's captions are already collected there while the interface is Italian. The colour dialog's captions can be gathered in the same way, with mnemonics removed, and the dialog then closed with Esc. They must contain "Annulla" and must not contain "Cancel". I leave the other captions alone: the texts for the palette and the custom colours are Qt's and may change between versions, whereas the Cancel button is a standard one, like the button that this test already expects to be Italian in the message box.

The driver uses its steps in the order in which they are given, so the position of the new step matters. It has to stand after the file dialog's step and before the one for the language dialog, and the askColour call has to come after askFile and before mnuLanguage_Click(). If the call came later, the interface would already be English and the expectation would be wrong. The comment that spells out the order of the steps has to mention the colour dialog as well, and so does the summary at the top.

Every expectation follows from the documented contract of askColour and from how a QColorDialog behaves, so the program itself needs no change and none of the present checks is loosened. Each case also waits for its driver to finish, because a dialog that never appeared would leave the checks inside the step unrun, and the return value alone might not show it. That matters most in the Esc case, where a service that opened no dialog would also return nothing.

@@ -1,6 +1,7 @@
 // The real Qt services, driven as a user would from inside their modal
 // exec(): every button of every message box set, Esc and the close box; the
-// file dialog with a typed name, its filter and a cancel; the printer to a
+// file dialog with a typed name, its filter and a cancel; the colour dialog
+// with a colour picked, one taken as it is and a cancel; the printer to a
 // PDF file, and to the system's default printer with no dialog; Qt's own
 // texts in the program's language.
 
@@ -12,6 +13,8 @@
 #include "support/shell_fixture.h"
 #include "support/ui/modal_driver.h"
 
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -243,6 +246,49 @@
     EXPECT_TRUE(typed.waitDone());
 }
 
+// --- colour dialog ------------------------------------------------------------
+
+// A mouse click on the dialog's own OK button.
+void clickColourOk(QColorDialog& d)
+{
+    auto* buttons = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+TEST_F(RealServicesTest, ColourDialogOpensOnTheGivenColourAndGivesTheChosenOne)
+{
+    ModalDriver user;
+    // The service keeps red in the low byte, Qt keeps blue there. All three components differ, so
+    // a swap shows on the way in and on the way out.
+    user.on("QColorDialog", [](QWidget& w) {
+        auto& d = static_cast<QColorDialog&>(w);
+        EXPECT_EQ(d.currentColor().rgb(), qRgb(0x40, 0x80, 0xC0));
+        d.setCurrentColor(QColor(0x11, 0x22, 0x33));
+        clickColourOk(d);
+    });
+    EXPECT_EQ(dialogs().askColour(0x00C08040u), std::optional<quint32>(0x00332211u));
+    ASSERT_TRUE(user.waitDone());
+
+    // Black, taken as it stands, is the value 0 and not a cancelled dialog.
+    ModalDriver black;
+    black.on("QColorDialog", [](QWidget& w) { clickColourOk(static_cast<QColorDialog&>(w)); });
+    EXPECT_EQ(dialogs().askColour(0u), std::optional<quint32>(0u));
+    EXPECT_TRUE(black.waitDone());
+}
+
+TEST_F(RealServicesTest, ColourDialogClosedWithEscGivesNothing)
+{
+    ModalDriver user;
+    // Another colour is picked first: without OK it must not come back.
+    user.on("QColorDialog", [](QWidget& w) {
+        static_cast<QColorDialog&>(w).setCurrentColor(QColor(0x11, 0x22, 0x33));
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs().askColour(0x00C08040u).has_value());
+    EXPECT_TRUE(user.waitDone());
+}
+
 // --- printer ------------------------------------------------------------------
 
 QString pdfText(const QString& pdf, int page)
@@ -329,14 +375,20 @@
     window.pollTimer().stop();
 
     QStringList fileButtons;
+    QStringList colourButtons;
     ModalDriver user;
     // The steps are used in the order of the calls below: Cancel on the first box, cancel the file
-    // dialog (collecting its captions), set the language dialog to English, then Cancel on the
-    // second box.
+    // dialog and the colour dialog (collecting their captions), set the language dialog to English,
+    // then Cancel on the second box.
     user.click(QMessageBox::Cancel);
     user.cancelFile([&](QFileDialog& d) {
         for (QPushButton* b : d.findChildren<QPushButton*>())
             fileButtons << noMnemonic(b->text());
+    });
+    user.on("QColorDialog", [&](QWidget& w) {
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            colourButtons << noMnemonic(b->text());
+        QTest::keyClick(&w, Qt::Key_Escape);
     });
     // The language dialog: English, OK.
     user.on("zuv::dlgLanguages", [](QWidget& w) {
@@ -353,6 +405,7 @@
     request.title = QStringLiteral("T");
     request.folder = dir.path();
     dialogs().askFile(request);
+    EXPECT_FALSE(dialogs().askColour(0u).has_value());
     // After English is chosen in the language dialog, the next box must show English captions.
     window.mnuLanguage_Click();
     EXPECT_EQ(msgBox(QStringLiteral("?"), MsgIcon::None, MsgButtons::YesNoCancel), MsgAnswer::Cancel);
@@ -365,6 +418,9 @@
     // The file dialog's own buttons follow the language as well.
     EXPECT_TRUE(fileButtons.contains(QStringLiteral("Annulla"))) << fileButtons.join(',').toStdString();
     EXPECT_FALSE(fileButtons.contains(QStringLiteral("Cancel")));
+    // And so does the colour dialog's Cancel.
+    EXPECT_TRUE(colourButtons.contains(QStringLiteral("Annulla"))) << colourButtons.join(',').toStdString();
+    EXPECT_FALSE(colourButtons.contains(QStringLiteral("Cancel")));
 }
 
 } // namespace
